When a seal manifest repeats a key inside one object, decoding refuses it with "a key appears twice in one object" and does not say which key. A manifest can list a great many files, so that message leaves the reader to search for the culprit. The message should also name the first repeated key. Which manifests are accepted must not change.

`decodeSealManifest` detects a repeated key by comparing two numbers: the keys written in the bytes, from `writtenKeyCount`, and the keys the parser kept, from `parsedKeyCount`. For `{"format": 1, "format": 1}` these are 2 and 1, so it throws `dataCorrupted` with an empty key path and the text "a key appears twice in one object". The key itself is unknown at that point, because neither number identifies it and the parser has already kept only one of the two members. The name has to come from the raw bytes.

`writtenKeyCount` already walks those bytes, skips strings correctly and recognises a key by the colon after it. A separate search function would have to repeat all of that, so I prefer to give the existing scan an optional output parameter, `repeated`. The comparison of counts remains the test that decides whether a manifest is refused, which keeps acceptance as it is. Only after that test fails does a second call pass `&repeated`, so a sound manifest pays for no key sets and no extra parsing, just a few pointer checks during the scan.

A repeat only matters within one object. Two file entries that each have a `sha256` key are normal, so one flat set of names would blame the wrong key. The scan therefore keeps a stack of key sets, adding one at each `{` and dropping it at each `}`. Braces inside strings do no harm, because the loop moves past a whole string before it looks at the next character. Arrays need no level of their own, since keys belong only to objects. Popping and reading the top set is safe for the same reason the scan is safe today: the document has already been accepted as valid JSON.

Escapes need care as well. In `{"a": 1, "\u0061": 2}` both members have the key `a`, although the raw bytes differ. I wrap each key literal in a one-element array and let `QJsonDocument` decode it, so the names are compared after decoding. That input gives the bare message today; with the change it gives `a key appears twice in one object: "a"`. The `format` example ends in `: "format"` in the same way. Once the first repeat is stored, `repeated` is set to null, which stops the tracking while the count carries on to the end.

The error kind and the empty key path stay as they are, and the old wording remains as the start of the new text. A check that compares the whole message would still notice the difference, so the existing tests should be searched for that string. New tests should pin down a repeat at the top level, a repeated path inside `files`, a repeat written with an escape, and a manifest with two file entries, which must still decode although their inner keys match. With two different repeats in one document, the message should name the one whose second occurrence comes first.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 namespace nimbara {
 
@@ -32,16 +34,24 @@
 }
 
 // The number of object keys written in `bytes`, a document the JSON parser accepted: every
-// string that is followed by a colon.
-qsizetype writtenKeyCount(const QByteArray& bytes) {
+// string that is followed by a colon. If `repeated` is given, it receives the first key that is
+// written twice in one object, and is left alone when there is none.
+qsizetype writtenKeyCount(const QByteArray& bytes, QString* repeated = nullptr) {
     // The scan relies on valid JSON. Each quote opens a string, a backslash skips the escaped
     // character so \" does not end the string, and i stops on the closing quote. For example,
     // {"a": "b"} counts 1, because only "a" is followed by a colon.
     qsizetype count = 0;
+    // The keys read so far in each object that is still open, innermost last.
+    QList<QSet<QString>> openObjects;
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (repeated && bytes[i] == '{')
+            openObjects.append(QSet<QString>());
+        else if (repeated && bytes[i] == '}')
+            openObjects.removeLast();
         if (bytes[i] != '"')
             continue;
+        const qsizetype start = i;
         for (++i; i < size && bytes[i] != '"'; ++i) {
             if (bytes[i] == '\\')
                 ++i;
@@ -51,8 +61,20 @@
         while (next < size && (bytes[next] == ' ' || bytes[next] == '\t' || bytes[next] == '\n' ||
                                bytes[next] == '\r'))
             ++next;
-        if (next < size && bytes[next] == ':')
-            ++count;
+        if (next >= size || bytes[next] != ':')
+            continue;
+        ++count;
+        if (!repeated)
+            continue;
+        // The parser decodes the escapes, so two spellings of one key compare equal.
+        const QByteArray literal = bytes.sliced(start, i - start + 1);
+        const QString key = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+        if (openObjects.last().contains(key)) {
+            *repeated = key;
+            repeated = nullptr; // only the first one is wanted
+        } else {
+            openObjects.last().insert(key);
+        }
     }
     return count;
 }
@@ -131,8 +153,13 @@
 SealManifest decodeSealManifest(const QByteArray& bytes) {
     const QJsonObject root = parseJsonObject(bytes);
     // The JSON parser keeps one member of a repeated key; a seal must never be read two ways.
-    if (writtenKeyCount(bytes) != parsedKeyCount(root))
-        fail(Kind::dataCorrupted, {}, QStringLiteral("a key appears twice in one object"));
+    if (writtenKeyCount(bytes) != parsedKeyCount(root)) {
+        // Scanned again for the name only here, so a sound manifest does not pay for it.
+        QString repeated;
+        writtenKeyCount(bytes, &repeated);
+        fail(Kind::dataCorrupted, {},
+             QStringLiteral("a key appears twice in one object: \"%1\"").arg(repeated));
+    }
 
     const JsonReader reader(root);
     // A missing format gives nullopt, which is not 1, so an absent format is refused like any
